The catalogue due test trusts whatever stands before the closing 0xFF mark in the first line of <CALL>.DAY. A day or month that is not a number counts as 0, and one such as 45 is reckoned with as it stands. A damaged line can therefore put the catalogue request off, in some cases for good, while a line without the mark makes it due at once. A marked line should count as a date only with a plain decimal day from 1 to 31 and month from 1 to 12. Otherwise the request should be due, and today's date should replace the line.

CatalogDueOn starts from a sensible fallback. If the line gives no date, d is set to day - 1 - n, so the last request counts as n + 1 days ago and the catalogue is due. The fallback is only dropped when the line has five characters and the fifth is 0xFF. At that point d and m are overwritten with whatever TextToNumber makes of the two pairs of characters, and nothing checks that the result is a date.

TextToNumber gives 0 for text that is no number, so unreadable characters become day 0 and month 0 instead of "no date". It also accepts signs and hexadecimal digits after a dollar sign, and it has no upper bound that suits a day or a month. The mark shows only that the line has the right shape, but the function takes it as proof that the four characters before it are a date.

Take catalogDays 14, today 10 May, and the line "????" followed by the mark. The present lines set d and m to 0. Neither correction applies, m is not below -1, and day - d is 10, which is less than 14, so the result is false. CatalogDue then picks the old line as the text to store, so the damage survives until the 14th. With catalogDays 40 it is worse: day - d can never exceed 31 and m stays 0, so this line never makes the request due. With the new lines the date is rejected and the result is true in both cases.

An out-of-range number goes wrong more quietly. With "4503" and the mark, today 20 May and catalogDays 10, d is 45, which is later than 20, so 31 is subtracted and d becomes 14. The difference is 6 and the request is not due, although nobody can have asked on the 45th. The new lines find no day between 1 and 31 and return true. An intact line behaves as before: "0505" with the mark, on 10 May with catalogDays 14, gives a difference of 5 and stays not due under both versions.

I want one place that decides whether the line holds a date, so ReadDayLine returns an optional day and month, and CatalogDueOn returns true when there is none. That matches what the old fallback amounts to: with n above 0, day - d is n + 1, which always reaches n. An empty line and a line of the wrong length or without the mark therefore keep their present result. The early return also makes the separate test for an empty line and the due variable unnecessary, and the function can end in one expression that holds the same two conditions.

The smaller alternative is to keep the fallback and overwrite d and m only where each pair is valid by itself. I decide against it because it would combine a good day with an invented month, or the reverse, and the result would still look like a date. If either half is unreadable, the whole line says nothing reliable about the last request.

For the range I use 1 to 31 and 1 to 12 and do not check the length of each month. The reckoning below counts every month as 31 days, so a 31st of a shorter month does it no harm, and a calendar table would add a rule that the rest of the function does not share. ReadNumber already takes bounds, so no hand-written digit checks are needed. I leave leading blanks allowed, because " 503" with the mark is read today as 5 March and there is no reason to reject it. Signs and hexadecimal are switched off, since TwoDigitText never writes them for a day or month; a line such as "+503" with the mark, which counts as 5 March now, becomes due.

CatalogDue needs no extra repair step. It stores today's date whenever the request is due and the old line otherwise, so a damaged line is replaced as soon as CatalogDueOn reports it as due. I do move the composing of the stored text next to the reader, with the mark as a shared constant, so that the two halves of the format cannot drift apart. The bytes written stay the same: two digits of day, two of month, then 0xFF.

The queue conversion's plan and the jobs listing also call CatalogDueOn, the latter to find the next due date, so their forecasts change together with the pass itself. That is what I want, because a forecast that disagreed with the run would mislead the operator. The signature stays as it is, so those callers need no change.

Tests should pin the "????" line with catalogDays 14 and 40, the out-of-range "4503", and a line with a good day but month 13 or 00, all expected to be due. They should also check that CatalogDue leaves today's date and the mark in the day file after such a line. On the other side, "0505" and " 505" with the mark should stay not due on 10 May with catalogDays 14, so that the stricter reading does not reject usable dates.

@@ -1,6 +1,8 @@
 // The transfer panes and their log line, the message addressee, the
 // catalogue due test with the day file <CALL>.DAY, and the byte limit.
 #include "profiles/pass_shared.h"
+
+#include <optional>
 
 #include "profiles/station_files.h"
 #include "profiles/transfer_panes.h"
@@ -9,6 +11,43 @@
 #include "util/text.h"
 
 namespace hauler {
+
+namespace {
+
+// The last character of the line in <CALL>.DAY, after two digits of the
+// day and two of the month.
+constexpr char kDayMark = '\xFF';
+
+// The day and month of the last catalogue request.
+struct RequestDate {
+  int day = 1;
+  int month = 1;
+};
+
+// A day or month from 1 to max in decimal digits, a blank in front allowed;
+// nullopt for anything else.
+std::optional<std::int32_t> ReadDatePart(std::string_view text,
+                                         std::int32_t max) {
+  return ReadNumber(text, {.sign = false, .hex = false, .min = 1, .max = max});
+}
+
+// The date in the first line of <CALL>.DAY; nullopt when it holds none. The
+// mark alone does not make a date: both numbers must be possible ones.
+std::optional<RequestDate> ReadDayLine(std::string_view line) {
+  if (line.size() != 5 || line[4] != kDayMark) return std::nullopt;
+  const auto day = ReadDatePart(line.substr(0, 2), 31);
+  const auto month = ReadDatePart(line.substr(2, 2), 12);
+  if (!day || !month) return std::nullopt;
+  return RequestDate{*day, *month};
+}
+
+// The line ReadDayLine reads back as the given date.
+std::string DayFileLine(Date date) {
+  return TwoDigitText(static_cast<unsigned>(date.day)) +
+         TwoDigitText(static_cast<unsigned>(date.month)) + kDayMark;
+}
+
+}  // namespace
 
 void LogLine(Context& ctx, std::string_view text, std::int64_t value) {
   Screen& s = ctx.con.screen;
@@ -53,17 +92,13 @@
 bool CatalogDueOn(const StationProfile& p, std::string_view line, Date today) {
   const int n = p.catalogDays;
   if (n <= 0 || p.programType == ProgramType::GP) return false;
+  const std::optional<RequestDate> last = ReadDayLine(line);
+  if (!last) return true;  // no readable date to count from
+
   const int month = today.month;
   const int day = today.day;
-  bool due = false;
-  int m = month;
-  int d = (day - 1) - n;  // no readable date: n + 1 days ago
-
-  if (line.empty()) due = true;
-  if (line.size() == 5 && static_cast<unsigned char>(line[4]) == 0xFF) {
-    d = TextToNumber(line.substr(0, 2));
-    m = TextToNumber(line.substr(2, 2));
-  }
+  int m = last->month;
+  int d = last->day;
   // The day file keeps only day and month, so the age of the last request
   // is reckoned from those alone: a later month than this one is last
   // year's, a later day than today's last month's, and every month counts
@@ -71,9 +106,7 @@
   // before November (m below -1) makes the request due by itself.
   if (m > month) m -= 12;  // last year
   if (d > day) d -= 31;    // last month
-  if (m < -1) due = true;
-  if (day - d >= n) due = true;
-  return due;
+  return m < -1 || day - d >= n;
 }
 
 bool CatalogDue(Context& ctx) {
@@ -88,10 +121,7 @@
   const std::string line = lines.empty() ? std::string() : lines.front();
   const bool due = CatalogDueOn(p, line, today);
 
-  const std::string stored =
-      due ? TwoDigitText(static_cast<unsigned>(today.day)) +
-                TwoDigitText(static_cast<unsigned>(today.month)) + "\xFF"
-          : line;
+  const std::string stored = due ? DayFileLine(today) : line;
   // The marker first: a run that ends between the two finds the request
   // still due, or still marked.
   if (due) EnsureFileExists(ctx.fs, files.marker);
